The install choices tests build media with a single model, so nothing checks what happens to the installed options when the user picks a different model. Add coverage for media with two models that offer different options: applying the device options must follow the currently selected model, and an unknown model name must leave the choice alone. Otherwise a stale model could go unnoticed.

The media text the tests use ends with one pasted functions section, one pasted options section, and then the [Setting] and [Vendor] texts. That describes one model, so a test built on it can show that unsupported option bits are dropped for that model, but not that the answer changes with the selection. InstallChoices keeps a reference to the DeviceSelection, and ApplyDeviceOptions is documented to clear the bits the selected model does not offer. An implementation that remembered the first model would still satisfy any test with a single model.

I want a small helper that takes finished media text and gives it a second model, with its own functions and options. It inserts a Second line directly after Model=S and appends the sections that line needs. The alternative is more parameters on Media, but most callers have no use for them, and one of them would have to reach back into the [Device] section. Working on the returned text leaves the existing media exactly as it is. The new sections go after the [Vendor] text, so that text must be empty or end in a newline, which the helper's comment should say.

The first model offers everything, with InformationServer=1, Network=3 and Controller=7, and the second offers only 0x02 and 0x04 through Network=2 and Controller=1. With InstalledOption=31, the start sequence should leave 31. Once Second is selected and ApplyDeviceOptions runs, 31 is 0x1F and only 0x02 and 0x04 survive, so the result is 6. Today the single-model media has no second name to select, so that step from 31 to 6 cannot be expressed at all. I use 31 rather than 0x3F because the five low bits are enough to tell the two models apart.

A few neighbouring cases belong in the same test. Selecting a name the media does not have keeps the first model, so applying the options again still gives 31. Selecting Second alone does not touch the stored options; they change when ApplyDeviceOptions is called. Returning to the first model leaves 6, because the call clears bits and does not bring back the ones it cleared earlier. Setting 31 again on the first model then keeps 31, which shows that its wider offer is really being read and that the second model's mask has not stuck.

I also assert that the selected index is 1 after choosing Second, so a mistake in the media text fails there instead of appearing as a wrong option value. I call ApplyDeviceOptions directly rather than Normalize, since whether Normalize reaches the same masking is probably so but would still have to be checked. The printer shortcut also depends on the model's information server, but it is a separate question and I leave it out of this test. No production code has to change.

@@ -30,6 +30,14 @@
   return u"[Language]\nENG=1033\n[Device]\nModel=S\n[S]\nModules=M\nFunctions=F\nOptions=O\n[M]\n1=a.msi\n"
          u"[F]\n" +
          functions + u"[O]\n" + options + u"[OS]\nWin7=Win7\n[Setting]\n" + setting + u"[Vendor]\n" + vendor;
+}
+
+// The media text with a second model, "Second", of these functions and options. Its sections go
+// behind the [Vendor] lines, so those must be empty or end in a newline, as must both texts here.
+std::u16string WithSecondModel(std::u16string media, const std::u16string& functions, const std::u16string& options) {
+  const std::u16string firstModel = u"Model=S\n";
+  media.insert(media.find(firstModel) + firstModel.size(), u"Second=T\n");
+  return media + u"[T]\nModules=M\nFunctions=F2\nOptions=O2\n[F2]\n" + functions + u"[O2]\n" + options;
 }
 
 // The document's order at its start: defaults, reset, [Setting], normalized.
@@ -148,6 +156,37 @@
   EXPECT_EQ(choices.GetLocalInstallFolder(), programFiles + u"/Pellan/Office Box");
 }
 
+// The first model offers every option, the second only 0x02 and 0x04.
+TEST(InstallChoicesTest, ApplyDeviceOptionsFollowsTheSelectedModel) {
+  Built built;
+  Build(built,
+        WithSecondModel(Media(u"InformationServer=1\n", u"Network=3\nController=7\n", u"InstalledOption=31\n"),
+                        u"InformationServer=0\n", u"Network=2\nController=1\n"),
+        kWindows7x64);
+  InstallChoices& choices = *built.choices;
+  EXPECT_EQ(choices.installedOptions, 31);
+
+  // An unknown name keeps the first model, and with it all the options.
+  built.devices->SelectByName(u"Third");
+  choices.ApplyDeviceOptions();
+  EXPECT_EQ(choices.installedOptions, 31);
+
+  // The selection alone changes no option; applying it does.
+  built.devices->SelectByName(u"Second");
+  ASSERT_EQ(built.devices->GetSelectedIndex(), 1u);
+  EXPECT_EQ(choices.installedOptions, 31);
+  choices.ApplyDeviceOptions();
+  EXPECT_EQ(choices.installedOptions, 6);
+
+  // Back on the first model the cleared bits stay cleared, but they can be chosen again.
+  built.devices->SelectByName(u"Model");
+  choices.ApplyDeviceOptions();
+  EXPECT_EQ(choices.installedOptions, 6);
+  choices.installedOptions = 31;
+  choices.ApplyDeviceOptions();
+  EXPECT_EQ(choices.installedOptions, 31);
+}
+
 TEST(InstallChoicesTest, UpdateModeGroupsAndNewPrinters) {
   Built built;
   Build(built, Media(u"", u"", u""), kWindows7x64);
